The shield in sheild_car misbehaves when the values it depends on are unusable. A sprite with a width but no height, or a scale field that is zero or not finite, gives it a body with no area. A hit whose position is not finite is stored as a ripple and sent to the shader. A counter below zero or above the full time gives an opacity outside its range. With the truck gone, a body that was active stays active. A truck with no shield time can still raise an invisible shield. The shield should handle these cases safely and behave as it does today for ordinary values.

The shield takes its size, its hits, its opacity and its motion from other objects, and it mostly trusts what it gets. These lines already allow for a missing renderer, a sprite with no width, a missing truck and a full time of zero. Each of those checks covers one case and leaves a close neighbour open, so I want to close the neighbours in the same spirit.

I start with the size. The body falls back to 620 by 440 only when the renderer or the sprite is missing or the sprite's width is not positive. A sprite 600 wide and 0 high passes that test, so sw becomes 600 and sh becomes 0. With the default scales the half axes are then a = 195 and b = 0, which is a flat line and not an ellipse. The physics world refuses shapes it cannot use, and a polygon with no area is almost certainly one of them, so the shield probably ends up with no body.

With the new lines the same sprite counts as having no usable size, because both sides must be positive. The pair 620 by 440 is used as a whole, which gives a = 201.5 and b = 143. I replace both sides together, because keeping the real width next to an invented height would give proportions that belong to no picture.

The scale fields lead to the same place by another route. They are declared fields, so they can be set by name, and a zero in scale makes both half axes zero while a NaN spoils every corner. I substitute 0.65 for scale and 0.8 for the two sprite scales, which are the defaults the class already has. Negative scales stay as they are, since the renderer treats them as mirroring and the ellipse they give still has an area.

I apply the substitution where a scale is used, and I do not write it back into the fields. A single repair at creation would be shorter, but drawing reads scale in every frame while the shield is up, so a zero set later would get past it. Code that reads the field by name also keeps getting the value that was set. The cost is that the two defaults are now repeated as constants in this file and have to be kept equal to the ones in the class.

The drawing code has its own copy of the sprite size lookup, with the same width-only test, and feeds the result to iResolution. A zero there is risky, because the shader probably divides by it. I move the lookup into one helper that serves both the body and the shader, so the two cannot disagree about which sprites are usable.

Next come the hits. add_impulse stores whatever its arithmetic produces. If px is NaN, both offsets come out as NaN, the entry goes into the list with age -0.5, and the function returns true. That entry holds one of the ten ripple places and sends NaN to the shader for as long as it lives, though it can never be seen as a ripple.

I test the two computed offsets instead of the arguments. That one test also catches a position or rotation of the shield that is not finite, which a check on px and py would miss. The function then returns false, as it does when the list is full. The drone and gun code ignores the result, so nothing changes for it. A hit 200 to the right of an unturned shield is still stored as 0.2, 0 and still returns true.

Opacity is the third area. The truck's counter starts at -1, so a flag that is up without a refill gives the first sprite an alpha of -1 / 900 * 0.75, about -0.0008, when the full time is 900. The second sprite, drawn when ripples are live, gets -1 / 30, about -0.033. At the other end, a counter of 1800 against 900 gives the first sprite 1.5. The second is already limited at the top by std::min but has no lower limit.

Both alphas become a share held between 0 and 1, so a counter of -1 gives 0 for both, and 1800 of 900 gives 0.75 for the first sprite. Inside the range the arithmetic is the same: a counter of 15 with a full time of 540 still gives 0.5 for the second sprite. The existing rule that a full time of zero means fully transparent moves into the same helper.

The truck's absence is handled unevenly. on_end_step returns as soon as there is no truck, before it reaches set_active. If the shield was up when the truck went, its body stays in the simulation, while drawing takes a counter of 0 and shows nothing. An unseen body that still meets obstacles is the worst combination. I split the condition: without a world or a body there is still nothing to do, and without a truck the body is made inactive. If a truck appears again, the last line of the function sets the state from the flag as before.

The last case is raising a shield that has no time. With sheild_max at 0, raise_sheild sets the counter to 0 and then puts the flag up, so the body becomes active while every draw is transparent. Whether the countdown would ever lower the flag from there is something I would still have to check, but there is no reason to start. I return before touching the counter or the flag. Without any truck the function goes on as it does today, and the body stays inactive because of the on_end_step rule.

Tests should pin each case to a value. A NaN hit should return false and leave the list empty, and the next good hit should be accepted. A counter of -1 should draw with alpha 0, and 1800 of 900 with 0.75. Destroying the truck while the shield is up should leave the body inactive after the next frame. Raising with sheild_max at 0 should leave sheild_activate at 0. For the size, sending user event 0 with scale at 0 and no body bound should give the instance a body.

The existing expectations should hold, because ordinary values take the same arithmetic as now. The race test's hit at -1900, 0 is finite and is still accepted. I leave one thing alone: a scale that is tiny but not zero is still used as given. It is a legitimate number, and choosing a smallest sensible shield would be a design decision, not the handling of a bad value.

@@ -5,6 +5,11 @@
  * own frame, and on_draw sends them to the ripple shader through get_arr_impulses, which turns
  * them back to room coordinates. raise_sheild sets the flag and refills the truck's counter, from
  * which the opacity is drawn.
+ *
+ * Unusable input is not passed on. A sprite without an area and a scale that is zero or not finite
+ * are replaced by fixed values, a hit that does not give finite offsets is refused, and the opacity
+ * is held to its range. Without a truck the body is kept inactive, and a truck whose full shield
+ * time is not above zero cannot raise the shield.
  */
 #include "vehicle/sheild_car.h"
 
@@ -24,6 +29,38 @@
 
 namespace {
 constexpr double deg = M_PI / 180;
+
+// The defaults of the scale fields in the class, used in place of a value that cannot be a scale.
+constexpr double default_scale = 0.65;
+constexpr double default_scale_sprite = 0.8;
+
+// The unscaled size of the shield's picture. The values here serve when there is no renderer or
+// the sprite has no area, so that a body is built and the shader gets a size all the same.
+struct shield_size {
+    double width = 620, height = 440;
+};
+
+// Both sides must be positive: a sprite with a width but no height would flatten the body to a
+// line. The fallback replaces the pair, so the proportions always belong together.
+shield_size picture_size(rt::Game& game, int sprite) {
+    if (rt::Renderer* r = renderer_of(game))
+        if (const rt::Sprite* s = r->sprites().get(sprite); s && s->width > 0 && s->height > 0)
+            return {static_cast<double>(s->width), static_cast<double>(s->height)};
+    return {};
+}
+
+// The scale itself, or `fallback` when it is zero or not finite. Negative scales are kept, because
+// the renderer takes them as mirroring.
+double usable_scale(double value, double fallback) {
+    return std::isfinite(value) && value != 0 ? value : fallback;
+}
+
+// The part of `span` that `counter` still covers, from 0 to 1. The truck's counter starts at -1,
+// so it can be below zero here; a span of zero counts as used up.
+double share_left(double counter, double span) {
+    if (!(span > 0) || !(counter > 0)) return 0;
+    return std::min(counter / span, 1.0);
+}
 }
 
 void sheild_car::declare_fields(rt::Fields<sheild_car>& f) {
@@ -45,7 +82,7 @@
 
 void sheild_car::on_create() {
     sprite_index = sprite_named(game(), "spr_sheild_full");
-    image_xscale = image_yscale = scale;
+    image_xscale = image_yscale = usable_scale(scale, default_scale);
     // Must follow the sprite and scale assignments, because the body is sized from both.
     user_event(0);
 }
@@ -54,17 +91,15 @@
     if (n != 0) return;
     rt::PhysicsWorld* w = rt::physics_world(game());
     if (!w) return;
-    // Used when there is no renderer or the sprite has no width, so that a body is built all the
-    // same.
-    double sw = 620, sh = 440;
-    if (rt::Renderer* r = renderer_of(game()))
-        if (const rt::Sprite* s = r->sprites().get(sprite_index); s && s->width > 0) {
-            sw = s->width;
-            sh = s->height;
-        }
+    const shield_size picture = picture_size(game(), sprite_index);
+    // A zero in any of these would leave the ellipse without an area.
+    const double k = usable_scale(scale, default_scale);
+    const double kx = usable_scale(scale_sprite_x, default_scale_sprite);
+    const double ky = usable_scale(scale_sprite_y, default_scale_sprite);
     // Half axes of the ellipse, a quarter larger than the scaled sprite. With the fallback size
     // and default scales, a is 620 * 0.65 * 0.8 / 2 * 1.25 = 201.5 and b is 143.
-    const double a = sw * scale * scale_sprite_x / 2 * 1.25, b = sh * scale * scale_sprite_y / 2 * 1.25;
+    const double a = picture.width * k * kx / 2 * 1.25;
+    const double b = picture.height * k * ky / 2 * 1.25;
     std::vector<rt::PhysPoint> pts;
     for (int i = 0; i < 8; ++i) {
         // Steps of 0.8 radian put the eight corners at 0 to 5.6, short of the full turn of about
@@ -103,7 +138,13 @@
     }
     truckRace_* truck = G.first<truckRace_>();
     rt::PhysicsWorld* w = rt::physics_world(G);
-    if (!truck || !w || !w->has_body(*this)) return;
+    if (!w || !w->has_body(*this)) return;
+    if (!truck) {
+        // There is nothing to follow, and on_draw shows nothing without a truck. A body that was
+        // active when the truck went would otherwise stay in the simulation unseen.
+        w->set_active(*this, false);
+        return;
+    }
     move_phy_to_point(*this, g.car_pos_x, g.car_pos_y);
     // Read after move_phy_to_point, so the truck's speed is added on top of whatever velocity the
     // body has by then. The vertical part prefers the truck's own body and uses the global only
@@ -134,7 +175,11 @@
     const double b = (dir + rot) * deg;
     // Offsets are kept in thousandths. A hit 200 to the right of an unturned shield is stored as
     // 0.2, 0; with the shield at rotation 90 the same hit is stored as 0, -0.2.
-    list_impulces.push_back({d * std::cos(b) / 1000, -d * std::sin(b) / 1000, -0.5});
+    const double ox = d * std::cos(b) / 1000, oy = -d * std::sin(b) / 1000;
+    // Testing the results covers the hit as well as the shield's own place and rotation. Such a
+    // ripple could not be seen, yet it would hold one of the places and reach the shader.
+    if (!std::isfinite(ox) || !std::isfinite(oy)) return false;
+    list_impulces.push_back({ox, oy, -0.5});
     return true;
 }
 
@@ -186,20 +231,18 @@
     const double counter = truck ? truck->sheild_counter : 0, full = truck ? truck->sheild_max : 1;
     const double angle = truck ? -truck->hull_rotation() : 0;
     if (rt::Renderer* r = renderer_of(G)) {
-        r->draw_sprite({sprite_index, 1, g.car_pos_x, g.car_pos_y, scale, scale, angle, 0xFFFFFF,
-                        full > 0 ? counter / full * 0.75 : 0});
+        // The same substitute as for the body, so that the picture and the body keep together.
+        const double k = usable_scale(scale, default_scale);
+        r->draw_sprite({sprite_index, 1, g.car_pos_x, g.car_pos_y, k, k, angle, 0xFFFFFF,
+                        share_left(counter, full) * 0.75});
         if (!list_impulces.empty()) {
             const int shd = race_shader(*r, "shd_sheld_impulse");
             if (shd >= 0) {
                 r->shader_set(shd);
-                double sw = 620, sh = 440;
-                if (const rt::Sprite* s = r->sprites().get(sprite_index); s && s->width > 0) {
-                    sw = s->width;
-                    sh = s->height;
-                }
+                const shield_size picture = picture_size(G, sprite_index);
                 // In thousandths, the same unit as the ripple positions: 620 * 0.65 / 1000 =
-                // 0.403.
-                const float res[2] = {float(sw * scale / 1000), float(sh * scale / 1000)};
+                // 0.403. Neither side is ever zero.
+                const float res[2] = {float(picture.width * k / 1000), float(picture.height * k / 1000)};
                 r->shader_set_float(r->shader_uniform(shd, "iResolution"), std::span<const float>(res, 2));
                 const int n = static_cast<int>(list_impulces.size());
                 r->shader_set_int(r->shader_uniform(shd, "arrayElements"), std::span<const int>(&n, 1));
@@ -208,8 +251,8 @@
             }
             // Opaque until the counter falls below 30, then fading: with a full time of 540, a
             // counter of 15 gives 0.5. A full time under 30 fades over its whole length.
-            const double alpha = std::min(full > 0 ? counter / std::min(full, 30.0) : 0, 1.0);
-            r->draw_sprite({sprite_index, 0, g.car_pos_x, g.car_pos_y, scale, scale, angle, 0xFFFFFF, alpha});
+            const double alpha = share_left(counter, std::min(full, 30.0));
+            r->draw_sprite({sprite_index, 0, g.car_pos_x, g.car_pos_y, k, k, angle, 0xFFFFFF, alpha});
             // Without the reset, later sprites would be drawn with the ripple shader too.
             if (shd >= 0) r->shader_reset();
         }
@@ -229,7 +272,12 @@
     game_globals& g = globals_of(game);
     // Refills the counter rather than adding to it, so raising the shield twice does not stack
     // time.
-    if (truckRace_* t = game.first<truckRace_>()) t->sheild_counter = t->sheild_max;
+    if (truckRace_* t = game.first<truckRace_>()) {
+        // With no full time the shield would be up but drawn fully transparent, so it is not
+        // raised at all.
+        if (!(t->sheild_max > 0)) return;
+        t->sheild_counter = t->sheild_max;
+    }
     g.sheild_activate = 1;
     if (sheild_car* s = game.first<sheild_car>()) {
         // Puts the shield at the truck at once instead of leaving the first move to on_end_step.
